A script that runs qf2mp4 gets its results only as prose: the summary on standard output is a sentence with the duration rounded to milliseconds, `--quiet` removes it altogether, and a failed conversion puts nothing on standard output. Add a `--json` option that prints the conversion result as one line of JSON on standard output in place of that summary. It should give the outcome, error text, codecs, counts, exact duration, damage figures and skipped tracks, also after a failed conversion and together with `--quiet`. Without the option, conversions must report as they do today. Document it in the usage text.

The conversion hands back a `ConversionReport` that already holds everything a calling script could want: an outcome, an error text, the codec names, the sample counts, the duration in microseconds, the damage figures and the skipped tracks. The command line turns that into text for a person. The `std::printf` under `if (!quiet)` builds a sentence from the counts, the codec names and a duration printed with `%.3f`, while the error and the skipped tracks go to standard error as free text.

For a script this is awkward in three ways. The sentence has to be taken apart with a pattern that breaks as soon as the wording changes. The duration loses its microseconds. Finally, `--quiet`, which a script naturally passes to keep progress away, also suppresses the summary, so the counts are then lost completely. A batch job can still branch on the exit status, but it cannot store how many pictures a recording gave or where its damage began without parsing prose.

Suppose a damaged recording yields 250 video samples in `h264`, 430 audio frames in `aac`, a `durationUs` of 10012345, 37 damaged bytes and a first damaged offset of 4096. Today the summary for `out.mp4` reads `out.mp4: 250 video pictures (h264), 430 audio frames (aac), 10.012 s`. The summary has no place for the 37 or the 4096, and the last 345 microseconds are gone. With `--json`, standard output gets `{"outcome":"damaged","error":"","video":"h264","videoSamples":250,"audio":"aac","audioFrames":430,"durationUs":10012345,"damagedBytes":37,"firstDamageAt":4096,"skippedTracks":""}` instead.

The second case is a failure. If `report.error` is `cannot open "a.qf"`, the present code writes that text to standard error and standard output stays empty. With the option, standard output carries an object whose `outcome` is `failed` and whose `error` is `"cannot open \"a.qf\""`, with the inner quotes escaped. The message on standard error still appears, because a person reading a job log benefits from it and it does not disturb a script that reads standard output.

That failure case decides where the JSON is printed. If I put it beside the summary, a failed conversion would never reach it, since failures are handled earlier. So `printJson` runs directly after `progress->finish()` and before the check for `Outcome::Failed`. One call there covers all four outcomes, and a script gets the same set of keys each time instead of having to treat failure as a missing object.

I considered rewording the summary or adding the missing figures to it, but that changes text that existing users may already match, and it remains prose. I also considered giving `--quiet` a second meaning, which would surprise anyone relying on its silence. A separate option leaves both alone: when `json` is false, the condition `!quiet && !json` is the same as the old `!quiet`, and `printJson` is not called.

The two options have to combine sensibly. `--quiet` concerns output meant for a person, whereas `--json` is an explicit request for data, so the object is printed even when both are given. With `--json` alone, progress is left to the existing rules. `Progress` writes to standard error and stays silent when that is no terminal, so it does not mix with the JSON line. The human summary must disappear under `--json`, however, because otherwise standard output would hold two lines, one of which does not parse.

No JSON library is in use here, and one flat object does not justify bringing one in. What does need care is the strings, since an error text can contain quotes or backslashes, for instance from a file name. `jsonString` puts a backslash before those two characters and writes bytes below 0x20 as `\u00XX`, which is what JSON requires. I convert each `char` to `unsigned char` before the comparison, because on platforms with a signed `char` a UTF-8 byte would otherwise count as negative and be escaped wrongly.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays UTF-8. If an error text quotes a file name in some other encoding, a strict parser may reject the line. Repairing that would mean guessing the encoding, so I only state the behaviour in the comment. I leave the input and output paths out of the object for a related reason: the script passed them itself and gains nothing from getting them back.

The key names follow the members of `ConversionReport`, which keeps the unit visible in `durationUs` and avoids a second vocabulary. The outcome is written as a lower-case word instead of a number, so that reordering the enum cannot silently change its meaning. `firstDamageAt` can be 0 both for an undamaged file and for damage at the very start, but `damagedBytes` tells the two apart, so I print both plainly and do not introduce a null. The absent codec names stay empty strings, where the summary says `none`.

Parsing needs just one more branch. At present `--json` matches no option and is taken as a path by the `count < 2` branch, so together with two real file names it makes one argument too many. The new branch sits before that one and recognises the word in any position among the arguments. A file literally named `--json` could then only be given as `./--json`, which is the usual price of a new option. The opening comment and the usage text have to name the option too, and both should say that it also reports failures.

A test should parse standard output as JSON for a clean input, a damaged one and a missing one, and check the `outcome` word and that exactly one line appears. It should repeat one of these with `--quiet`, and confirm that a run without `--json` still prints the old sentence. An error text containing a quote is worth pinning down as well. The process should keep returning the same exit status with and without the option, since nothing in the new code returns or alters the report.

@@ -2,7 +2,11 @@
 // (H.264, MPEG-4), AAC is copied and G.711 is encoded to AAC; the time stamps are the
 // recording's presentation times, starting at 0 with the first key picture.
 //
-//   qf2mp4 [--quiet] input.qf output.mp4
+//   qf2mp4 [--quiet] [--json] input.qf output.mp4
+//
+//   --quiet, -q  no progress and no summary line
+//   --json       the result as one line of JSON on standard output, in place of the summary;
+//                printed after a failed conversion too, and also with --quiet
 //
 // Exit status:
 //   0  converted
@@ -36,17 +40,71 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: qf2mp4 [--quiet] input.qf output.mp4\n"
+                 "usage: qf2mp4 [--quiet] [--json] input.qf output.mp4\n"
                  "Writes the recording input.qf as an MP4 file (video copied, audio as AAC);\n"
                  "an existing output file is replaced.\n"
+                 "--quiet prints no progress and no summary; --json prints the result as one\n"
+                 "line of JSON on standard output in place of the summary, after a failure too.\n"
                  "Exit status: 0 converted, 1 nothing written, 2 wrong arguments,\n"
                  "3 damaged input: every whole frame converted, 4 a track left out.\n");
+}
+
+// text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged: UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* outcomeName(kx::qf2mp4::ConversionReport::Outcome outcome) {
+    using Outcome = kx::qf2mp4::ConversionReport::Outcome;
+    switch (outcome) {
+        case Outcome::Converted:
+            return "converted";
+        case Outcome::Damaged:
+            return "damaged";
+        case Outcome::Partial:
+            return "partial";
+        case Outcome::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The whole report as one line; the keys are the names of the report's members.
+void printJson(const kx::qf2mp4::ConversionReport& report) {
+    std::printf("{\"outcome\":\"%s\",\"error\":%s,\"video\":%s,\"videoSamples\":%llu,"
+                "\"audio\":%s,\"audioFrames\":%llu,\"durationUs\":%llu,"
+                "\"damagedBytes\":%llu,\"firstDamageAt\":%llu,\"skippedTracks\":%s}\n",
+                outcomeName(report.outcome), jsonString(report.error).c_str(),
+                jsonString(report.video).c_str(),
+                static_cast<unsigned long long>(report.videoSamples),
+                jsonString(report.audio).c_str(),
+                static_cast<unsigned long long>(report.audioFrames),
+                static_cast<unsigned long long>(report.durationUs),
+                static_cast<unsigned long long>(report.damagedBytes),
+                static_cast<unsigned long long>(report.firstDamageAt),
+                jsonString(report.skippedTracks).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool json = false;
     const char* paths[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +118,8 @@
         }
         if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (count < 2 && argv[i][0] != '\0') {
             paths[count++] = argv[i];
         } else {
@@ -82,6 +142,7 @@
             progress->update(done, frames);
         });
     if (progress) progress->finish();
+    if (json) printJson(report);  // before the outcomes part: a failure is reported too
 
     if (report.outcome == ConversionReport::Outcome::Failed) {
         std::fprintf(stderr, "qf2mp4: %s: %s\n", paths[0], report.error.c_str());
@@ -90,7 +151,7 @@
     if (!report.skippedTracks.empty()) {
         std::fprintf(stderr, "qf2mp4: %s: %s\n", paths[0], report.skippedTracks.c_str());
     }
-    if (!quiet) {
+    if (!quiet && !json) {
         std::printf("%s: %llu video pictures (%s), %llu audio frames (%s), %.3f s\n", paths[1],
                     static_cast<unsigned long long>(report.videoSamples),
                     report.video.empty() ? "none" : report.video.c_str(),
